InstallHealthyContents only gives a healthy flash when the array starts out erased. On a flash that already holds something, a segment named by a missing-header fault keeps its old image, so the board may still boot from it. Remains of earlier images, records and other data also survive around the new contents. Installing onto a used flash should leave the whole array reading, word for word, as a new flash does after the same install, including the words outside the segments and the EXP and VPD areas. A new flash should get what it gets today, and blank parts should cost no extra memory.

InstallHealthyContents walks over three segments, SAFE, PCIX and PCI, and then fills the EXP and VPD areas. For each of them it calls flash.WriteBytes with exactly the bytes it has. Nothing in the function ever sets a word back to the erased state, so the result is only right when every word it does not write already reads 0xFFFF. That holds for a new FlashProm, but nothing in the signature or in the function demands it.

The clearest failure is the missing-header fault. When Missing answers true for a segment, the loop simply continues. The header promises that such a segment stays blank, yet on a used array "not written" and "blank" are two different things. The fault that a rig asks for is then silently absent.

Take a flash that holds healthy contents and install again with missingHeaders set to "PCIX". Under the present lines the loop skips PCIX, the words from 0x100000 keep the old image, and its first six words still match kSegmentHeader. ChooseBootImage therefore answers Pcix. With the change, the words from 0x100000 up to 0x200000 all read 0xFFFF, the match fails, and the boot choice moves on to the freshly installed PCI segment.

The second failure is quieter. If the new image is shorter than the old one, the tail of the old image stays behind it. The same goes for an earlier identification record whose text list started lower in the segment than the new one does. A reader that follows the new record's offset would probably not notice, but a word-for-word comparison of two boards would.

The third case is an odd byte count. WriteBytes stores byte 2i in the low half of word i, and an odd last byte keeps the high half of its word. If the last byte is 0x34 and the old word was 0x12AB, the word ends up as 0x1234 today, whereas on a new flash it would be 0xFF34. I want 0xFF34 in both cases, so the last word has to be written whole. On a new flash this is the value that the word already gets.

The rule I aim for is easy to state: after an install, the array depends on the BoardConfig and not on what was there before. To reach it, every word must either be written or be blanked. I do that with two small local helpers. BlankWords makes a range read as erased, and InstallBytes writes data at a start address and blanks the rest up to an end address. InstallBytes also returns the number of words the data takes, which is the same rounded-up count that WriteImageIdRecord receives now.

The obvious alternative is to blank the whole array first and leave the rest of the function alone. It is shorter, but it writes the image areas twice. It is also worse for a flash kept in an image file, because every change reaches the file at once, so all contents would be gone for a while in the middle of a reinstall. Blanking only what the new contents do not cover avoids both. Another option is block erase through the bus side, but that takes virtual time and obeys lock and erase faults, which the board's initial contents should not do. The array-side calls have no command, fault or time.

BlankWords must not write blindly. The flash allocates a block on its first write, and a null block reads erased, so writing 0xFFFF over an untouched block would allocate memory for nothing. The helper therefore reads a chunk, and writes it only when some word differs from 0xFFFF. On a new flash none of the blank ranges is written at all, so the storage stays as small as it is today. The price is a read over the blank part of the array, which is a plain memory scan of at most 0x400000 words.

Chunks are 0x1000 words and end at multiples of that size. Since a block has 0x10000 words, a chunk never spans two blocks, and a dirty word in one block cannot cause its erased neighbour to be allocated. A static_assert ties the chunk size to FlashProm::kBlockWords, so a later change of either number cannot quietly break this. The first chunk is shorter when an image ends in the middle of one, and the last is cut off at the end of the range.

Order matters inside a segment. The image goes in first, then the remainder up to the segment end is blanked, and only then is the record written. Blanking removes the old record as well, so the new one lands in erased space. If there is no room for a record, WriteImageIdRecord writes none, and the segment end is then blank instead of carrying a stale header. I leave WriteImageIdRecord itself alone: it has direct callers of its own, and its contract is about one record, not about the state of the segment.

There are also words that belong to no segment or area. The PCI segment ends at 0x300000 and the EXP area starts at 0x3E0000, so that gap needs its own blanking. For the EXP area I blank up to kVpdArea, and for the VPD area up to FlashProm::kWords. With a product-data image of 0x400 bytes, the data takes 0x200 words and the blank part runs from 0x3F0200 to 0x400000. This means that data somebody stored in these gaps is lost by an install, which is a visible difference, but it follows directly from wanting the same array as on a new flash.

The claim that every word is covered rests on the segments being adjacent and on the areas following in order. The constants satisfy that now: SAFE starts at 0, PCIX at 0x100000 and PCI at 0x200000, each 0x100000 words long. I state this as static_asserts next to the helpers, because a segment moved later would otherwise open a gap that no range covers, and nothing would fail visibly.

For existing callers the outcome should not move. The controller installs the healthy contents when there is no image file to load, where the array is presumably still erased. There, each image, record and area gets the same bytes at the same addresses, and the blanking finds nothing to write. The function's signature and the record revision and texts stay as they are.

A test should fill one flash with junk, including words at 0x300000 and just before 0x400000, install on it and on a new flash with the same configuration, and compare all words. A second one should install twice on the same flash, the second time with "PCIX" in missingHeaders, and expect ChooseBootImage to answer Pci and ReadImageIdRecord to find no record in kPcixSegment. A third could switch the PCIX image between two installs and compare with a new flash again, which covers the tail of the earlier image and its record.

@@ -14,6 +14,14 @@
 // Upper bound, in bytes, on a record's header length and on how far before the segment end its
 // text may start, when reading.
 constexpr int64_t kMaxReadRecord = 0x20000;
+
+// What an erased word of the flash reads.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// Words that blanking looks at in one go. Chunks lie at multiples of this size, so that none spans
+// two blocks of the flash.
+constexpr uint32_t kBlankChunkWords = 0x1000;
+static_assert(FlashProm::kBlockWords % kBlankChunkWords == 0, "a chunk must lie inside one block");
 
 // Rounds toward negative infinity rather than toward zero: Floor(37, 32) = 32 and Floor(-5, 32) =
 // -32.
@@ -44,6 +52,49 @@
 bool Missing(const BoardConfig& config, const char* segment) {
     const auto& m = config.faults.flash.missingHeaders;
     return std::find(m.begin(), m.end(), segment) != m.end();
+}
+
+// The word address just after a segment.
+constexpr uint32_t EndOf(const FlashSegment& segment) { return segment.start + segment.words; }
+
+// InstallHealthyContents writes or blanks every word of the array. It relies on the segments lying
+// end to end from address 0, with the EXP area and then the VPD area after them.
+static_assert(kSafeSegment.start == 0, "SAFE must start the flash");
+static_assert(EndOf(kSafeSegment) == kPcixSegment.start, "PCIX must follow SAFE");
+static_assert(EndOf(kPcixSegment) == kPciSegment.start, "PCI must follow PCIX");
+static_assert(EndOf(kPciSegment) <= kExpArea, "the EXP area must come after PCI");
+static_assert(kExpArea < kVpdArea && kVpdArea < FlashProm::kWords, "the VPD area must come last");
+
+// Makes the words from start up to (not including) end read as erased. A chunk that already does
+// is not written: the first write to a block allocates it, and a blank block should cost nothing.
+void BlankWords(FlashProm& flash, uint32_t start, uint32_t end) {
+    const std::vector<uint16_t> erased(kBlankChunkWords, kErasedWord);
+    std::vector<uint16_t> held(kBlankChunkWords);
+    uint32_t at = start;
+    while (at < end) {
+        // The first chunk is shorter when start is no multiple of the chunk size.
+        const uint32_t next = std::min(end, (at / kBlankChunkWords + 1) * kBlankChunkWords);
+        const uint32_t count = next - at;
+        flash.ReadWords(at, held.data(), count);
+        if (!std::equal(held.begin(), held.begin() + static_cast<long>(count), erased.begin())) {
+            flash.WriteWords(at, erased.data(), count);
+        }
+        at = next;
+    }
+}
+
+// Writes data from the word address start on and blanks the words after it up to (not including)
+// end. Returns how many words the data takes; an odd byte count rounds up to a whole word.
+uint32_t InstallBytes(FlashProm& flash, uint32_t start, uint32_t end, const std::vector<uint8_t>& data) {
+    const uint32_t words = static_cast<uint32_t>((data.size() + 1) / 2);
+    flash.WriteBytes(start, data.data(), data.size());
+    if (data.size() % 2 != 0) {
+        // WriteBytes keeps the high half of the last word, which may hold an earlier byte.
+        const uint16_t last = static_cast<uint16_t>(0xFF00 | data.back());
+        flash.WriteWords(start + words - 1, &last, 1);
+    }
+    BlankWords(flash, start + words, end);
+    return words;
 }
 
 }  // namespace
@@ -129,6 +180,8 @@
     return " Filename:     " + fileName + "\n Installer:    PEXANO - factory\n Install Date: Thursday, January 15, 2026\n";
 }
 
+// The flash may hold anything beforehand: whatever the healthy contents do not cover is blanked, so
+// that the array reads the same as a new flash after the same install.
 void InstallHealthyContents(FlashProm& flash, const BoardConfig& config) {
     const bool main = config.kind == BoardKind::Brimola;
     const struct {
@@ -136,22 +189,26 @@
         const char* id;
     } images[] = {{kSafeSegment, "ZVKS"}, {kPcixSegment, config.pcixImage.empty() ? (main ? "PUVI" : "KEZO") : config.pcixImage.c_str()}, {kPciSegment, "ZVKP"}};
     for (const auto& [segment, id] : images) {
-        if (Missing(config, segment.name)) continue;
+        if (Missing(config, segment.name)) {
+            // An earlier image must go too, or the board could still boot from it.
+            BlankWords(flash, segment.start, EndOf(segment));
+            continue;
+        }
         const FirmwareImage& image = *FindFirmwareImage(id);
-        const std::vector<uint8_t>& data = ImageData(image);
-        flash.WriteBytes(segment.start, data.data(), data.size());
+        // This blanks the segment's earlier record as well, before the new one is written.
+        const uint32_t imageWords = InstallBytes(flash, segment.start, EndOf(segment), ImageData(image));
         ImageIdRecord record;
         // A running revision 0xC75 gives the digits "C750", so the record revision is 0xC750.
         record.revision = static_cast<uint16_t>(std::stoul(ImageRevisionDigits(image, config.revision), nullptr, 16));
         record.texts = {FactoryInstallerText(FirmwareFileName(image)), OxdHeaderText(image, config.revision)};
-        // An odd byte count rounds up to a whole word.
-        WriteImageIdRecord(flash, segment, static_cast<uint32_t>((data.size() + 1) / 2), record);
-    }
+        WriteImageIdRecord(flash, segment, imageWords, record);
+    }
+    // Nothing is installed between the last segment and the EXP area.
+    BlankWords(flash, EndOf(kPciSegment), kExpArea);
     // The EXP and VPD areas are written even when segments were left blank.
     const std::vector<uint8_t>& rom = ImageData(*FindFirmwareImage(main ? "LOJT" : "RYVD"));
-    flash.WriteBytes(kExpArea, rom.data(), rom.size());
-    const std::vector<uint8_t> vpd = BuildVpdImage(config);
-    flash.WriteBytes(kVpdArea, vpd.data(), vpd.size());
+    InstallBytes(flash, kExpArea, kVpdArea, rom);
+    InstallBytes(flash, kVpdArea, FlashProm::kWords, BuildVpdImage(config));
 }
 
 BootImage ChooseBootImage(const FlashProm& flash) {
